When a delete is cancelled but the back end has already carried it out, the reply is thrown away. The library page is then never told, and can go on listing a record that no longer exists. A delete that completed despite the cancel should be reported and the list refreshed, as already happens for a completed publish.

A reply counts as cancelled if it says so itself or if the link's flag is set by the time it is read. The present code then drops it unless its result is an `out::Published`. `holds_on` groups publish and delete together, because both change the back end, but the exception for cancelled replies covers only publish. A completed delete arrives as an `out::Status` with the message id `library-deleted`, so a late cancel discards it.

Take a delete that succeeds just before the user presses Cancel. Its reply has `cancelled` false and a `library-deleted` status, while the flag is true. Today `published` is false, so the function returns early and the page gets neither the status nor a refresh. With the new check, `finished` is true and the reply passes the early return. It still has to pass the document id comparison, and is then applied like the status of an uncancelled delete. A cancelled reply holding an `out::Page` gives false under both rules and is still dropped.

I want the test to look at the outcome, because only a successful result proves that the back end changed. A delete stopped halfway carries an error and stays discarded. Letting every `out::Status` through would be too broad, since signing in and out use the same type. Those leave no stale record behind, and the session's user is probably passed to the page separately. Comparing the message id is a little stringly, but it is the only thing in the outcome that identifies a delete.

One consequence needs care: a library refresh replaces any pending request, so a request made right after the cancel can give way to the refresh. That is probably what already happens after a completed publish. Tests should pin down that a cancelled `library-deleted` reply sets the status and asks for a refresh, that a cancelled delete with an error does neither, and that a cancelled `library-signed-in` reply is still ignored.

@@ -31,6 +31,14 @@
 
 bool holds_on(const library::LibraryRequest& request) {
   return std::holds_alternative<req::Publish>(request) || std::holds_alternative<req::Delete>(request);
+}
+
+// True for a publish or delete that went through: the back end has already changed, whatever the
+// cancel flag says. The statuses of signing in and out do not count.
+bool changed_back_end(const library::LibraryOutcome& result) {
+  if (std::holds_alternative<out::Published>(result)) return true;
+  const auto* status = std::get_if<out::Status>(&result);
+  return status && status->message_id == "library-deleted";
 }
 
 void set_status(ui::UiState& ui, library::LibraryError error) {
@@ -158,10 +166,10 @@
   // A reply built just before its flag was set counts as cancelled too: a
   // download finished after the page closed must not replace the project.
   const bool cancelled = reply->cancelled || link->cancel->load(std::memory_order_relaxed);
-  const bool published = reply->result && std::holds_alternative<out::Published>(*reply->result);
-  // A publish that finished despite the cancel is still applied, so that the document learns its
-  // published id.
-  if (cancelled && !published) return;
+  const bool finished = reply->result && changed_back_end(*reply->result);
+  // A publish or delete that finished despite the cancel is still applied, so that the document
+  // learns its published id and the page asks for a list without the deleted record.
+  if (cancelled && !finished) return;
   // The open document changed since the dispatch; applying the reply could, for example, put a
   // published id on the wrong document.
   if (to_string(ui.document().model.id) != link->in_flight_document_id) return;
